The closing tests exercise CloseScreen with little variety. The stage is always set with the same scattered palette, the two fill kinds have only their first and last pass compared line by line, and the test on another screen skips them altogether. A fade that jumps back midway, a fill that loses its order in the middle, or a closing that spills onto a neighbouring screen could slip through. Please cover the lowest and highest colours, extreme and default palettes, the course of the fades between their ends, every fill pass, and all five kinds on another screen.

CloseScreen promises three things: the given screen ends in one colour, the DAC's palette is as before, and the WorkPalette is all zero. It promises this for any screen, any colour and any palette. The tests should therefore vary those inputs, and at present they hardly do.

The narrowest point is setTheStage. It takes only a screen, paints it with i % 251, and always calls SetPalette with scatteredPalette(). That palette is a good general sample, because (i * 37 + 11) % 64 takes each value from 0 to 63. It never gives a fade a start that already equals its target, though, and it is never a palette that the adapter itself loads.

I want to let the caller choose the palette without touching the calls that are happy with the scattered one. A second parameter that defaults to scatteredPalette() does that, so setTheStage(uvra::DisplayScreen) still means what it means now. The alternative is to call SetPalette again after setTheStage, but then the extra palette write is recorded and has to be forgotten a second time in each test.

The extreme starts are all black and all white, and the realistic one is pc::defaultVgaPalette(). Its type, DacRegisters, is the same std::array of 768 bytes as Palette, so it needs no conversion. It is declared in pc/vga.h, which probably already arrives through another header, but I prefer to include it directly because the test now uses it by name.

For the course of a fade I do not want to repeat the interpolation formula in the test. The rounding of each intermediate pass is an implementation detail, and a copied formula would only compare the code with itself. What a viewer notices is a component that moves the wrong way or goes past its target. So the property to check is that each write lies, component by component, between the write before it and the colour the fade is heading for.

Take kind 4 as an example. Component 0 of the scattered palette is 11 and the target is 63. A sequence 11, 13, 12 is rejected at its third value, because 12 is not between 13 and 63. Today nothing in the lines I am touching looks at such a step. With an all white start, the range between 63 and 63 is a single value, so the same check also demands that the fade to white stands still.

The kinds need different headings. Kind 3 makes 33 writes: writes 0 to 31 head for black and the last one restores the palette. Kinds 4 and 5 make 98 writes. They reach white or the negative at write 32, are black at write 96, and restore at write 97. The loop stops before the last write, because the restoring write is meant to jump. Up to write 32 the heading is the target, and after that it is black, which suits kind 3 as well since its loop ends at write 31.

The negative is needed for starts other than the scattered palette, so the calculation that sits inside the dark-clearing test becomes a small helper, and so does a palette filled with one level. That test keeps its two local palettes, white and negative, with the same values as now: component 0 of the negative is still 63 - 11, which is 52.

Colours deserve their own short test. The stage picture holds the values 0 to 250, so a fill with 0 is visible against it, and so is a fill with 255, which the picture never contains. These are the two ends of uint8_t, where a signed or otherwise narrowed colour would show. All five kinds run with both colours, and the palette must come back each time.

For the fill kinds, the comparisons that name exact lines cover only the first and last pair: columns 0 and 319, then 318 and 1, and for rows 0 and 199, then 198 and 1. Those ends fix the step. Over 160 column passes or 100 row passes, the near side moves forward by two lines and the far side moves back by two. In pass 80 of the column kind the expected pair is therefore 160 and 159. If the code filled 162 and 157 there and made up for it a pass later, the present first and last comparisons would still hold, whereas a comparison in each pass fails. Pass 0 gives the same two checks as today, and the last pair keeps its literal check.

The test on another screen skips kinds below 3 and allocates only one screen, so the display is the only bystander. A fill that ran over the end of a heap screen would go unnoticed. I allocate three screens, close the second, and require the display and the other two to keep their pictures. The first-fit heap probably places the three next to each other, which makes them good witnesses, but the check does not depend on that.

Since each bystander gets the same stage picture, I compare against the formula for its pixels instead of copying 64,000 bytes for each screen. To keep that formula in one place, the painting loop and the check share it. The screen being closed still starts cleared to 0, so a fill with kColour, which is 7, remains visible on it.

One assertion there needs a condition. The fill kinds write no palette at all, so looking at write 31 is only valid for a kind whose expected SetPalette count is above zero. For kinds 3 to 5 the check that write 31 differs from the scattered palette stays as it is, and the count itself is compared for all five kinds, which pins zero palette writes for kinds 1 and 2. The test's name speaks only of palette kinds, so it has to change with its scope, and anyone who filters by the old name will need the new one.

What I cannot confirm from these lines alone is that the darkening after white or the negative decreases at each write. It is very probably a plain ramp, since it begins at the target and ends at black, and any ordinary rounding of a ramp keeps its order. I deliberately check only direction and bounds, so the tests stay valid if the ramp's steps are tuned, and they fail when a fade visibly flickers.

@@ -8,6 +8,7 @@
 
 #include "palette_writes.h"
 #include "pc/display_end.h"
+#include "pc/vga.h"
 #include "transitions/closing.h"
 #include "video/adapter.h"
 #include "video/screens.h"
@@ -42,11 +43,23 @@
 class CloseScreenTest : public PaletteTest {
  protected:
   // Some picture on screen and a palette on display that a closing has to bring back.
-  void setTheStage(Screen screen) {
+  void setTheStage(Screen screen, const Palette& palette = scatteredPalette()) {
     uint8_t* bytes = uvra::ScreenBytes(screen);
-    for (uint16_t i = 0; i < uvra::kScreenBytes; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    uvra::SetPalette(scatteredPalette());
+    for (uint16_t i = 0; i < uvra::kScreenBytes; ++i) bytes[i] = stagePixel(i);
+    uvra::SetPalette(palette);
     forgetEvents();
+  }
+
+  // The pixel at offset i of the picture that setTheStage paints.
+  [[nodiscard]] static uint8_t stagePixel(uint16_t i) { return static_cast<uint8_t>(i % 251); }
+
+  // Whether screen still holds that picture.
+  [[nodiscard]] static bool stillStaged(Screen screen) {
+    const uint8_t* bytes = uvra::ScreenBytes(screen);
+    for (uint16_t i = 0; i < uvra::kScreenBytes; ++i) {
+      if (bytes[i] != stagePixel(i)) return false;
+    }
+    return true;
   }
 
   [[nodiscard]] static bool allOf(Screen screen, uint8_t colour) {
@@ -60,6 +73,30 @@
       if (r.op == "SpinDelay") ++counts[r.event.field("n")];
     }
     return counts;
+  }
+
+  // A palette with every component at level.
+  [[nodiscard]] static Palette flatPalette(uint8_t level) {
+    Palette out;
+    out.fill(level);
+    return out;
+  }
+
+  [[nodiscard]] static Palette negativeOf(const Palette& palette) {
+    Palette out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(63 - palette[i]);
+    return out;
+  }
+
+  // Whether each component of step lies between before's and target's: a fade's step that neither
+  // turns back nor overshoots.
+  [[nodiscard]] static bool leadsTowards(const Palette& before, const Palette& step,
+                                         const Palette& target) {
+    for (size_t i = 0; i < step.size(); ++i) {
+      if (step[i] < std::min(before[i], target[i])) return false;
+      if (step[i] > std::max(before[i], target[i])) return false;
+    }
+    return true;
   }
 
   // The display 31/32 of the way from palette to black, as the last pass of a fade leaves it.
@@ -92,15 +129,26 @@
   }
 }
 
+// The stage's picture is neither all 0 nor anywhere 255, so that both fills are seen on it.
+TEST_F(CloseScreenTest, EveryKindFillsWithTheLowestAndTheHighestColour) {
+  for (const Case& c : kCases) {
+    for (const uint8_t colour : {uint8_t{0}, uint8_t{255}}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " with colour " + std::to_string(colour));
+      setTheStage(uvra::DisplayScreen);
+
+      uvra::CloseScreen(uvra::DisplayScreen, colour, c.kind);
+
+      EXPECT_TRUE(allOf(uvra::DisplayScreen, colour));
+      EXPECT_EQ(dac(), scatteredPalette());
+    }
+  }
+}
+
 // The palette kinds clear the screen while the display is dark, after the last fading write and
 // before the one that puts the palette back.
 TEST_F(CloseScreenTest, PaletteKindsClearInTheDarkThenRestore) {
-  Palette white;
-  white.fill(63);
-  Palette negative;
-  for (size_t i = 0; i < negative.size(); ++i) {
-    negative[i] = static_cast<uint8_t>(63 - scatteredPalette()[i]);
-  }
+  const Palette white = flatPalette(63);
+  const Palette negative = negativeOf(scatteredPalette());
   struct DarkCase {
     uint8_t kind;
     const Palette* passedThrough;  // shown exactly by write 33; none for a fade to black
@@ -129,6 +177,51 @@
       EXPECT_EQ(w[96], Palette{});
     }
     EXPECT_EQ(w.back(), scatteredPalette());
+  }
+}
+
+// Whatever palette a fade starts from, its own target included, no write turns back or overshoots,
+// and the palette comes back as it was.
+TEST_F(CloseScreenTest, PaletteKindsKeepTheirCourseFromAnyPalette) {
+  struct Start {
+    const char* name;
+    Palette palette;
+  };
+  const Start kStarts[] = {
+      {"scattered", scatteredPalette()},
+      {"all black", flatPalette(0)},
+      {"all white", flatPalette(63)},
+      {"the adapter's default", pc::defaultVgaPalette()},
+  };
+  const Palette black = flatPalette(0);
+  for (const Start& start : kStarts) {
+    for (const Case& c : kCases) {
+      if (c.kind < 3) continue;
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + start.name);
+      setTheStage(uvra::DisplayScreen, start.palette);
+
+      uvra::CloseScreen(uvra::DisplayScreen, kColour, c.kind);
+
+      const Palette target = c.kind == 3   ? flatPalette(0)
+                             : c.kind == 4 ? flatPalette(63)
+                                           : negativeOf(start.palette);
+      const auto& w = writes();
+      ASSERT_EQ(w.size(), static_cast<size_t>(c.setPalettes));
+      EXPECT_EQ(w.front(), start.palette);
+      // Kinds 4 and 5 reach their target at write 32 and darken from there; the last write of
+      // every kind restores the palette and is no step of a fade.
+      for (size_t n = 1; n + 1 < w.size(); ++n) {
+        EXPECT_TRUE(leadsTowards(w[n - 1], w[n], n <= 32 ? target : black)) << "write " << n;
+      }
+      if (c.kind == 3) {
+        EXPECT_EQ(w[31], nearlyBlack(start.palette));
+      } else {
+        EXPECT_EQ(w[32], target);
+        EXPECT_EQ(w[96], black);
+      }
+      EXPECT_EQ(dac(), start.palette);
+      EXPECT_EQ(uvra::WorkPalette, black);
+    }
   }
 }
 
@@ -238,32 +331,39 @@
       }
     }
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * c.passes));
-    EXPECT_EQ(lines[0], c.firstPass[0]);
-    EXPECT_EQ(lines[1], c.firstPass[1]);
+    // Each pass goes two lines further from both edges, leaving the line between to the other one.
+    for (int i = 0; i < c.passes; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const auto first = static_cast<size_t>(2 * i);
+      EXPECT_EQ(lines[first], c.firstPass[0] + 2 * i);
+      EXPECT_EQ(lines[first + 1], c.firstPass[1] - 2 * i);
+    }
     EXPECT_EQ(lines[lines.size() - 2], c.lastPass[0]);
     EXPECT_EQ(lines.back(), c.lastPass[1]);
   }
 }
 
-// The palette kinds fade the display whatever screen they are given, but fill only that screen.
-TEST_F(CloseScreenTest, PaletteKindsOnAnotherScreenFillOnlyIt) {
-  uvra::AllocateScreens(1);
-  const Screen other = uvra::ScreenTable.handle[1];
+// Every kind fills only the screen it is given, neither the display nor another screen of the
+// heap; the palette kinds fade the display all the same.
+TEST_F(CloseScreenTest, EveryKindOnAnotherScreenFillsOnlyIt) {
+  uvra::AllocateScreens(3);
+  const Screen other = uvra::ScreenTable.handle[2];
+  const std::array<Screen, 3> bystanders{uvra::DisplayScreen, uvra::ScreenTable.handle[1],
+                                         uvra::ScreenTable.handle[3]};
   for (const Case& c : kCases) {
-    if (c.kind < 3) continue;
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    setTheStage(uvra::DisplayScreen);
-    const std::vector<uint8_t> display(uvra::ScreenBytes(uvra::DisplayScreen),
-                                       uvra::ScreenBytes(uvra::DisplayScreen) + uvra::kScreenBytes);
+    for (const Screen s : bystanders) setTheStage(s);
     uvra::ClearScreen(other, 0);
     forgetEvents();
 
     uvra::CloseScreen(other, kColour, c.kind);
 
     EXPECT_TRUE(allOf(other, kColour));
-    EXPECT_TRUE(std::equal(display.begin(), display.end(), uvra::ScreenBytes(uvra::DisplayScreen)));
+    for (const Screen s : bystanders) EXPECT_TRUE(stillStaged(s)) << "segment " << s.segment;
     EXPECT_EQ(observer_.count("SetPalette"), c.setPalettes);
-    EXPECT_NE(writes()[31], scatteredPalette());
+    if (c.setPalettes > 0) {
+      EXPECT_NE(writes()[31], scatteredPalette());
+    }
     EXPECT_EQ(dac(), scatteredPalette());
     EXPECT_EQ(uvra::WorkPalette, Palette{});
   }
